The continue offer and the rating box accept a wide range of sizes from the scene values, but their contents are laid out for the default sizes. With a small `panelHeight` the title lands on the countdown bar, and with a small `rateWidth` the Yes and No buttons hang over the card's sides. A wide `barWidth` or `continueWidth` also runs past the offer's edges. A designer should be able to pick a smaller card and still get a readable one, with touch areas as large as today. Cards at the default sizes must look as they do now.

Both cards read their width and height through `SceneValues`, and the permitted ranges are generous. The offer takes a `panelWidth` from 200 to 540 and a `panelHeight` from 200 to 900, and the rating card takes the same ranges through `rateWidth` and `rateHeight`. Only some of what is placed on the cards depends on those values, however. Some offsets start at an edge, such as `h / 2 - 70` for the title, while others are plain numbers measured from the centre, such as 40 for the bar track and -60 for the continue button.

The two kinds of offset agree only near the default size. When the height falls, the offsets measured from the top move down and the ones measured from the centre stay, so the rows slide into each other. The sprite sizes and font sizes do not change at all, so the contents need the same room on a card that has half as much of it.

Take the offer at 440 by 200. At present the title sits at y 30 with a 48 unit font, while the bar is centred at 40 and covers 27 to 53, so the title is written across the bar. The continue button is centred at -60 and is 96 high, so it reaches down to -108, although the card ends at -100.

The rating box fails in both directions. At a width of 200 the card ends at x 100 on each side, but the buttons are centred at 90 and are 150 wide, so they reach out to 165. At a height of 200 the star is centred at 40 and covers 8 to 72, the name label sits at 10 with a 38 unit font, and the tops of the buttons reach 14. The three rows are then on top of each other.

The third problem does not even need a small card. `barWidth` may be as large as 520 and `continueWidth` as large as 500, while the card is 440 wide by default. A bar of 520 reaches 260 from the centre, which is 40 units past the edge on each side.

I want one scale per card, taken from the size the card is designed for: 440 by 400 for the offer and 420 by 340 for the rating box. The scale is the smallest of 1, the width ratio and the height ratio, and it applies to offsets, sprite sizes and fonts alike. The present design already works at its own size, so shrinking it uniformly keeps its proportions without choosing new spacing. A small `CardFit` struct can hold the card's size and this scale, with helpers for sizes, fonts and distances from the edges.

Capping the scale at 1 is deliberate. A card larger than the design keeps its contents at their present size and simply gains space, which is what happens now. At the default sizes the scale is exactly 1, and every offset comes out as the same number: 130 for the title, 81 for the reason label, and (180, 160) for the close button. The designed sizes become named constants that also serve as the defaults of the four reads, so the two cannot drift apart.

For the bar and the continue button I also cap the width at the card's width minus a margin of 20 on each side, with the margin scaled as well. At the default card this cap is 400, so the default 340 and 280 pass untouched. A `barWidth` of 520 becomes 400 and ends at 200, inside the edge at 220. The track and the fill take their width from the same variable, so a full bar still covers its track.

With the scale in place, the 440 by 200 offer has a scale of 0.5. The title moves to y 65 with a 24 unit font, the bar is centred at 20 and is 13 high, and the continue button is centred at -30 and is 48 high, so its lower edge is at -54. The close button becomes 36 units square at (200, 80). The order and the relative spacing of the rows are those of the full-size card.

Touch areas need separate care, because a button drawn at half size must not become hard to hit. `AddButton` already holds each collider at 88 units or more in both directions, and I keep that minimum and give it a name. On the offer the continue and close areas still do not meet on the smallest card: at 200 by 200 the centres are about 109 units apart vertically, and each area reaches 44 from its centre.

The rating buttons are different, because they stand side by side. At a width of 200 the scale is about 0.476, so the centres would be at about 43, and two 88 unit areas would overlap across the middle. A tap there could answer Yes or No. I therefore keep each centre at least 46 from the middle, which leaves 4 units between the areas. The buttons are then about 71 wide and end near 82, still inside the card's edge at 100.

I considered putting the contents on a child object and setting its `localScale`. That would be shorter, but it would shrink the colliders too, and it would move the named parts one level down. `FindChild` only looks one level deep, so code that finds the parts of a copied box by name would probably break. Raising the minimum sizes is no better, because a value that is accepted today would then be replaced by the default with a log line.

I also add no new key to the scene values. `SceneValues` records every read together with whether the loaded files hold the key, and a test uses that record to keep the shipped files and the defaults in agreement, so a new key would need a matching change in the data. The font sizes and `barHeight` remain the designer's own choice, given for the full-size card and scaled with it. `AddButton` has to receive the fit as well, because it reads `buttonFontSize` itself, and a 34 unit label on a half-size button would spill out.

A test can give the section its text through `LoadSection`, build the scene and inspect the named objects. It should pin the default positions and sizes exactly, then check that on a 440 by 200 offer the title lies above the bar and the continue button ends inside the card. A 200 wide rating box should have both buttons inside the card, and their colliders should be 88 wide and not overlap. A `barWidth` of 520 on the default card should give 400 for both the track and the fill, and a card taller than 400 should show that nothing is enlarged.

@@ -5,11 +5,15 @@
  * the buttons call that handler. The rating box is only a template. LinkEngagement later gives
  * that template and the overlay parent to the services facade, so it must run after
  * BuildEngagement and once the Services object has its facade.
+ *
+ * Both cards are drawn for one design size each. A card configured smaller shrinks its contents to
+ * fit, and a larger one only gains room around them.
  */
 #include "scene/SceneBuilder.h"
 #include "scene/SceneParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/GameOver_Confirm_Handler.h"
 #include "platform/physics/BoxCollider.h"
@@ -28,22 +32,53 @@
 namespace {
 constexpr const char* kSection = "engagement";
 
+// The sizes the two cards are designed for, which are also their built-in defaults.
+constexpr float kOfferWidth = 440, kOfferHeight = 400;
+constexpr float kRateWidth = 420, kRateHeight = 340;
+// Kept free on either side of the countdown bar and the continue button, in design units.
+constexpr float kCardMargin = 20;
+// The least width and height of a button's touch area, however small the button is drawn.
+constexpr float kTouchSize = 88;
+
 Color Ink(Color32 c) { return Color::From(c); }
 
+// Fits the contents of a card into its configured size. All of them share one scale, so they keep
+// their proportions. The scale never exceeds 1: a card above its design size has the same contents
+// with more room around them.
+struct CardFit {
+    CardFit(float w, float h, float designWidth, float designHeight)
+        : width(w), height(h), scale(std::min({1.0f, w / designWidth, h / designHeight})) {}
+
+    float width, height;  // the card as configured
+    float scale;
+
+    // A length or an offset from the card's centre, given in design units.
+    float Size(float units) const { return units * scale; }
+    int Font(int size) const { return static_cast<int>(std::lround(size * scale)); }
+    // Coordinates of a point the given design units inside one of the card's edges.
+    float FromTop(float units) const { return height / 2 - Size(units); }
+    float FromBottom(float units) const { return Size(units) - height / 2; }
+    float FromRight(float units) const { return width / 2 - Size(units); }
+    // A configured width, scaled and then held between the card's side margins.
+    float Across(float units) const { return std::min(Size(units), width - 2 * Size(kCardMargin)); }
+};
+
 // A button: its sprite, a collider the size of the sprite (never below thumb size) and a label or icon.
-Button* AddButton(SceneContext& ctx, const SceneParts& p, GameObject* parent, const std::string& name, Vec3 pos,
-                  float w, float h, Color32 colour, int depth, const std::string& text, const std::string& icon) {
+// Position and size are final; `fit` is only for the label's font.
+Button* AddButton(SceneContext& ctx, const SceneParts& p, const CardFit& fit, GameObject* parent,
+                  const std::string& name, Vec3 pos, float w, float h, Color32 colour, int depth,
+                  const std::string& text, const std::string& icon) {
     GameObject* go = p.Object(parent, name, {pos.x, pos.y, pos.z - 5});  // in front of the backdrop's collider
     // An icon selects the round sprite, plain text the panel.
     p.SpriteOn(go, icon.empty() ? "panel" : "round", w, h, Ink(colour), depth);
     auto* box = go->AddComponent<BoxCollider>();
     // Small buttons keep a large touch area: the 72 by 72 close button gets an 88 by 88 collider.
-    box->size = {std::max(w, 88.0f), std::max(h, 88.0f), 10};
+    box->size = {std::max(w, kTouchSize), std::max(h, kTouchSize), 10};
     auto* button = go->AddComponent<Button>();
     const Color ink = Ink(ctx.values.Colour(kSection, "buttonTextColour", {255, 255, 255, 255}));
     if (!text.empty())
-        p.LabelOn(p.Object(go, "Label", {0, 0, 0}), text, ctx.values.Int(kSection, "buttonFontSize", 34, 8, 120), ink,
-                  depth + 1);
+        p.LabelOn(p.Object(go, "Label", {0, 0, 0}), text,
+                  fit.Font(ctx.values.Int(kSection, "buttonFontSize", 34, 8, 120)), ink, depth + 1);
     if (!icon.empty()) p.SpriteOn(p.Object(go, "Icon", {0, 0, 0}), icon, w * 0.55f, h * 0.55f, ink, depth + 1);
     return button;
 }
@@ -62,18 +97,20 @@
     // AddButton places its buttons 5 units nearer, so this collider does not swallow their taps.
     shade->AddComponent<BoxCollider>()->size = {kCoverWidth, kCoverHeight, 10};
 
-    const float w = v.Float(kSection, "panelWidth", 440, 200, 540);
-    const float h = v.Float(kSection, "panelHeight", 400, 200, 900);
+    const float w = v.Float(kSection, "panelWidth", kOfferWidth, 200, 540);
+    const float h = v.Float(kSection, "panelHeight", kOfferHeight, 200, 900);
+    const CardFit fit(w, h, kOfferWidth, kOfferHeight);
     p.SpriteOn(panel, "panel", w, h, Ink(v.Colour(kSection, "panelColour", {45, 49, 62, 255})), 151);
 
     const Color32 ink = v.Colour(kSection, "textColour", {255, 255, 255, 255});
-    p.LabelOn(p.Object(panel, "Title", {0, h / 2 - 70, 0}), "Continue?", v.Int(kSection, "titleFontSize", 48, 8, 120),
-              Ink(ink), 153);
+    p.LabelOn(p.Object(panel, "Title", {0, fit.FromTop(70), 0}), "Continue?",
+              fit.Font(v.Int(kSection, "titleFontSize", 48, 8, 120)), Ink(ink), 153);
 
     // The countdown bar: a track and the fill that runs down to empty.
-    const float barW = v.Float(kSection, "barWidth", 340, 50, 520);
-    const float barH = v.Float(kSection, "barHeight", 26, 4, 100);
-    GameObject* track = p.Object(panel, "BarTrack", {0, 40, 0});
+    const float barW = fit.Across(v.Float(kSection, "barWidth", 340, 50, 520));
+    const float barH = fit.Size(v.Float(kSection, "barHeight", 26, 4, 100));
+    const float barY = fit.Size(40);
+    GameObject* track = p.Object(panel, "BarTrack", {0, barY, 0});
     p.SpriteOn(track, "bar", barW, barH, Ink(v.Colour(kSection, "barTrackColour", {25, 27, 35, 255})), 152);
     GameObject* fill = p.Object(track, "Bar", {0, 0, 0});
     // Same size as the track and one depth above, so a full bar hides the track, which shows as
@@ -81,14 +118,16 @@
     Sprite* bar = p.SpriteOn(fill, "bar", barW, barH, Ink(v.Colour(kSection, "barColour", {255, 200, 60, 255})), 153);
 
     // Why the game stopped, just above the countdown, and what continuing costs, on the button.
-    p.LabelOn(p.Object(panel, "NoMoreMoves", {0, 40 + barH / 2 + 28, 0}), "No more moves",
-              v.Int(kSection, "reasonFontSize", 30, 8, 120), Ink(ink), 153);
-    Button* ok = AddButton(ctx, p, panel, "Continue", {0, -60, 0}, v.Float(kSection, "continueWidth", 280, 88, 500), 96,
+    p.LabelOn(p.Object(panel, "NoMoreMoves", {0, barY + barH / 2 + fit.Size(28), 0}), "No more moves",
+              fit.Font(v.Int(kSection, "reasonFontSize", 30, 8, 120)), Ink(ink), 153);
+    const float okW = fit.Across(v.Float(kSection, "continueWidth", 280, 88, 500));
+    Button* ok = AddButton(ctx, p, fit, panel, "Continue", {0, -fit.Size(60), 0}, okW, fit.Size(96),
                            v.Colour(kSection, "continueColour", {76, 175, 80, 255}), 154, "Watch a video", "");
     // Set from the card's corner, so it follows the configured size: at 440 by 400 the centre is
-    // at (180, 160), and the 72 wide button ends 4 units inside the edge.
-    Button* close = AddButton(ctx, p, panel, "Close", {w / 2 - 40, h / 2 - 40, 0}, 72, 72,
-                              v.Colour(kSection, "closeColour", {90, 94, 110, 255}), 154, "", "close");
+    // at (180, 160), and the 72 wide button ends 4 units inside the edge. On the smallest card its
+    // touch area still stays clear of the continue button's.
+    Button* close = AddButton(ctx, p, fit, panel, "Close", {fit.FromRight(40), fit.FromTop(40), 0}, fit.Size(72),
+                              fit.Size(72), v.Colour(kSection, "closeColour", {90, 94, 110, 255}), 154, "", "close");
 
     auto* tween = panel->AddComponent<TweenPosition>();
     tween->duration = v.Float(kSection, "slideDuration", 0.35f, 0.01f, 0.5f);
@@ -129,18 +168,26 @@
     // large as the shade.
     box->AddComponent<BoxCollider>()->size = {kCoverWidth, kCoverHeight, 10};
     GameObject* card = p.Object(box, "Card", {0, 0, 0});
-    const float w = v.Float(kSection, "rateWidth", 420, 200, 540);
-    const float h = v.Float(kSection, "rateHeight", 340, 200, 900);
+    const float w = v.Float(kSection, "rateWidth", kRateWidth, 200, 540);
+    const float h = v.Float(kSection, "rateHeight", kRateHeight, 200, 900);
+    const CardFit fit(w, h, kRateWidth, kRateHeight);
     p.SpriteOn(card, "panel", w, h, Ink(v.Colour(kSection, "panelColour", {45, 49, 62, 255})), 201);
-    GameObject* stars = p.Object(box, "Star", {0, h / 2 - 60, 0});
-    p.SpriteOn(stars, "star", 64, 64, Ink(v.Colour(kSection, "starColour", {255, 200, 60, 255})), 202);
-    p.LabelOn(p.Object(box, "GameName", {0, 10, 0}), "", v.Int(kSection, "rateFontSize", 38, 8, 120),
+    GameObject* stars = p.Object(box, "Star", {0, fit.FromTop(60), 0});
+    p.SpriteOn(stars, "star", fit.Size(64), fit.Size(64),
+               Ink(v.Colour(kSection, "starColour", {255, 200, 60, 255})), 202);
+    p.LabelOn(p.Object(box, "GameName", {0, fit.Size(10), 0}), "",
+              fit.Font(v.Int(kSection, "rateFontSize", 38, 8, 120)),
               Ink(v.Colour(kSection, "textColour", {255, 255, 255, 255})), 202);
     // At the default height of 340 the buttons are centred at y -100 and reach down to -144,
     // inside the card's edge at -170. At x -90 and 90, each 150 wide, they leave 30 between them.
-    AddButton(ctx, p, box, "YesBtn", {-90, -h / 2 + 70, 0}, 150, 88,
+    // On a narrow card the centres stay far enough apart that the touch areas, which do not shrink
+    // below kTouchSize, never overlap: a tap between the buttons must not pick one of them.
+    const float buttonX = std::max(fit.Size(90), kTouchSize / 2 + 2);
+    const float buttonY = fit.FromBottom(70);
+    const float buttonW = fit.Size(150), buttonH = fit.Size(88);
+    AddButton(ctx, p, fit, box, "YesBtn", {-buttonX, buttonY, 0}, buttonW, buttonH,
               v.Colour(kSection, "continueColour", {76, 175, 80, 255}), 203, "Yes", "");
-    AddButton(ctx, p, box, "NoBtn", {90, -h / 2 + 70, 0}, 150, 88,
+    AddButton(ctx, p, fit, box, "NoBtn", {buttonX, buttonY, 0}, buttonW, buttonH,
               v.Colour(kSection, "closeColour", {90, 94, 110, 255}), 203, "No", "");
     ctx.named["AndroidRateBoxTemplate"] = box;
 }
